The manifest fuzz target hands the publisher's manifest writer only releases that the reader has just accepted. The writer's duty to refuse a bad release is therefore never exercised, and a writer that let one through would pass unnoticed. The archive size rule is likewise never tried on its own with arbitrary numbers, although the path rule is. For each accepted release, the run should also confirm that the writer refuses it with the proper message once its size, checksum or executable path is made invalid. The size rule should be judged on numbers taken from the raw input.

At present `check` takes a release that the reader accepted, writes it with `write_release_manifest`, reads the text back and compares all four members. That covers the good path well. However, the only value that ever reaches the writer is a release that has already passed the reader's rules, so nothing here shows what the writer does with a bad one. The writer promises that a release which `parse_release_manifest` would refuse fails with that function's message, and this promise goes untested.

The gap matters because the writer is the publisher's last safeguard. If it stopped reading back its own text, or narrowed the size on the way, the round trip would still succeed for every release it is given today. Suppose an accepted release has a size of 700'000'000. Under the present lines it is written, read back as equal, and the run goes on. Under the new lines the same release is also offered with a size of 700'000'001, and the run traps unless the writer answers "Invalid update size".

I start from the accepted release and break one member at a time, instead of building arbitrary releases from the raw bytes. With a single broken member, only one rule can fail, so I can demand the exact message and not merely some failure. Feeding raw bytes to the writer would mix in texts that are not UTF-8, which fail with a different line, and the expectation would have to be vaguer. Starting from an accepted release also spares me a hard-coded sample address, and the fuzzer still varies the members that stay intact.

The broken values sit close to the rules. For the size I use 0, 700'000'001 and 4'294'967'297; the last one becomes 1 if anything cuts it to 32 bits, so it would look valid after such a mistake. For the checksum I use one digit too few, one digit too many, and the right length with a "g" at the end. For the executable I prepend "/", "./" and "../", and I append "/..", a backslash and a colon. With an executable of `bin/game`, for example, the writer must refuse `../bin/game` with "Unsafe update archive path".

Two cases I leave out on purpose. An empty checksum or executable could reasonably be reported either as missing or as invalid, and the header does not settle which, so I do not pin a message to it. For the URL, adding a character can make the text unparsable or merely forbidden depending on how it ends, so there is no single message to expect.

The manifest limit needs care. The writer fails with `k_manifest_too_large` when its text is over `k_manifest_limit`, and some broken releases produce a slightly longer text than the accepted one. The largest growth comes from a one-digit size becoming ten digits, which is 9 bytes. I therefore run the broken releases only when the accepted text leaves `k_growth`, that is 16 bytes, below the limit. Without that condition, a manifest close to the limit could trap although the writer behaves correctly.

The path rule is already applied directly to the raw input, and the size rule deserves the same. I read up to the first eight bytes as one big-endian number and call `check_archive_size` on it. An empty input gives 0, which must be refused. The bytes 29 B9 27 00 give 700,000,000, which must be accepted, and 29 B9 27 01 gives one more, which must be refused with "Invalid update size". Short inputs produce small numbers, so the fuzzer can reach both ends of the range easily.

The existing comparisons stay as they are, and the new demands come after them. The comment at the top lists what the target promises, so it gains a line about the refusals. The extra cost is twelve writer calls for each accepted release, which I think is acceptable because most fuzz inputs are probably refused by the reader. Seeds worth keeping are a small valid manifest, plus the two four-byte inputs above for the upper size limit.

@@ -5,6 +5,8 @@
 //   - "sha256" is 64 hexadecimal digits; "size" is from 1 to 700,000,000;
 //   - "executable" can only name something inside the release folder;
 //   - written out again by the publisher's manifest writer, it reads back as the same release;
+//   - with its size, checksum or executable made to break a rule, that writer refuses it with the
+//     rule's message;
 // and a refusal is always one of the messages a player may see. Any broken promise ends the run
 // with __builtin_trap.
 #include <cstddef>
@@ -57,6 +59,41 @@
     return false;
 }
 
+// The writer must hand out nothing for a release that breaks one rule, and say which.
+void check_refused(const PlatformRelease& broken, std::string_view message) {
+    auto written = quarrydon::write_release_manifest(broken);
+    if (written || written.error().message != message) __builtin_trap();
+}
+
+// The most bytes by which a release broken below can be longer, written out, than the accepted one.
+constexpr std::size_t k_growth = 16;
+
+// An accepted release with one member at a time made to break its rule.
+void check_broken_releases(const PlatformRelease& accepted) {
+    // The last size is 1 when cut to 32 bits.
+    static constexpr std::uint64_t k_sizes[] = {0, 700'000'001, 4'294'967'297};
+    for (std::uint64_t size : k_sizes) {
+        PlatformRelease broken = accepted;
+        broken.size = size;
+        check_refused(broken, "Invalid update size");
+    }
+
+    const std::string& sha256 = accepted.sha256;
+    for (const std::string& digits : {sha256.substr(1), sha256 + "0", sha256.substr(1) + "g"}) {
+        PlatformRelease broken = accepted;
+        broken.sha256 = digits;
+        check_refused(broken, "Invalid update checksum");
+    }
+
+    const std::string& path = accepted.executable;
+    for (const std::string& unsafe :
+         {"/" + path, "./" + path, "../" + path, path + "/..", path + "\\", path + ":"}) {
+        PlatformRelease broken = accepted;
+        broken.executable = unsafe;
+        check_refused(broken, "Unsafe update archive path");
+    }
+}
+
 void check(const PlatformRelease& release) {
     if (!quarrydon::validate_backend_url(release.url)) __builtin_trap();
     if (release.sha256.size() != 64) __builtin_trap();
@@ -72,6 +109,8 @@
     if (!read || read->url != release.url || read->sha256 != release.sha256 ||
         read->size != release.size || read->executable != release.executable)
         __builtin_trap();
+    // Nearer the limit, a broken release could be refused for its length instead.
+    if (written->size() + k_growth <= quarrydon::k_manifest_limit) check_broken_releases(release);
 }
 
 }  // namespace
@@ -87,5 +126,11 @@
     auto path = quarrydon::check_release_path(body);
     if (path && (*path != body || !stays_inside(body))) __builtin_trap();
     if (!path && path.error().message != "Unsafe update archive path") __builtin_trap();
+    // The size rule on its own, on the first bytes of the input read as one big-endian number.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(number); ++i) number = (number << 8) | data[i];
+    auto allowed = quarrydon::check_archive_size(number);
+    if (allowed.has_value() != (number >= 1 && number <= 700'000'000)) __builtin_trap();
+    if (!allowed && allowed.error().message != "Invalid update size") __builtin_trap();
     return 0;
 }
